The drive options accept a value only as a separate argument, so `--device=1` or `--media=cdrw` is not recognised as a drive option at all. Accept the `--option=value` spelling for all seven of them alongside the present one, so that users can write options in the customary long form.

The loop in `TakeDriveArguments` compares the whole argument with the seven option names. `--media=cdrw` equals none of them, so it goes into `taken.rest` as if it belonged to the command, and the drive choice never learns of it. The burn, erase, verify, rip, toc and cddb commands all get their drive options through this function. What each does with an unexpected leftover still has to be checked, but probably it refuses it as unknown.

I split the argument at its first `=` and compare only the part before it with the option names. If the name matches and there is an `=`, the rest of the argument goes to `TakeValue`, which already parses the value and words the complaint. Splitting inside `TakeValue` would be too late, because the loop has already decided by then whether the next argument is consumed. The name comparison moves into a small helper, so that the loop's condition stays readable. The comment above the function describes only the separate-argument form, so it has to cover both.

With `--media=cdrw toc`, the present lines put both arguments into `rest`. The new lines pass `cdrw` to `TakeValue` under the name `--media` and leave only `toc` in `rest`. With `--media cdrw`, `find` gives `npos`, so `substr(0, npos)` is the whole argument and the next argument is consumed as it is today. A trailing `--media` still reports that it needs a value.

Only the first `=` separates, so `--image=a=b.bin` names `a=b.bin`, and a separate value such as `a=b.bin` after `--image` is never split. `--media=` hands over an empty value and does not fall through to the next argument, so the answer is the message listing the media kinds. An argument such as `--title=x` has no drive option before its `=` and reaches `rest` whole. A test should pin down these cases, together with mixed spellings and the order of `rest`.

@@ -138,6 +138,13 @@
     }
     choice.media = MediaKind(value);
     return choice.media ? "" : "--media takes cdr80, cdr74, cdr71, cdrw or cdrw-written";
+}
+
+// The options TakeValue reads, by their bare names.
+bool IsDriveOption(std::string_view name)
+{
+    return name == "--device" || name == "--image" || name == "--media" || name == "--drive-profile" ||
+           name == "--read-back-fault" || name == "--read-offset" || name == "--read-fault";
 }
 
 struct ImageTarget {
@@ -293,7 +300,8 @@
 
 }  // namespace
 
-// Seven options take the argument after them as their value; every other argument is kept in rest
+// Seven options take a value: the text after the first '=' of the option's own argument or, without
+// a '=' there, the whole argument after it. Every other argument is kept in rest
 // in its order. The loop stops at the first error, and the combination checks run only when there
 // was none, so one message is reported. --media is not checked here against --device;
 // OpenListedDrive checks it once the drive is known.
@@ -302,9 +310,12 @@
     DriveArguments taken;
     for (std::size_t i = 0; i < args.size() && taken.error.empty(); ++i) {
         const std::string_view arg = args[i];
-        if (arg != "--device" && arg != "--image" && arg != "--media" && arg != "--drive-profile" &&
-            arg != "--read-back-fault" && arg != "--read-offset" && arg != "--read-fault") {
+        const std::size_t equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
+        if (!IsDriveOption(option)) {
             taken.rest.push_back(arg);
+        } else if (equals != std::string_view::npos) {
+            taken.error = TakeValue(option, arg.substr(equals + 1), taken.choice);
         } else if (i + 1 >= args.size()) {
             taken.error = std::string(arg) + " needs a value";
         } else {
